The cancelled case of the tunnel's "Change Color" is only checked after a colour has been chosen, and then only for red and green. Cover cancelling before any choice too, plus blue and the deck's return, so a cancel that repaints the walls or loses the deck is caught.

The cancelled click in ChangeColorPaintsTheTunnelWalls comes after a colour has already been accepted, and it is followed by checks on tunnelRed and tunnelGreen alone. That leaves two gaps. A cancel that disturbs tunnelBlue goes unnoticed, and so does one that leaves the Control Deck hidden. The order also matters: a handler that wrongly wrote the last chosen colour back on cancel would produce the same values as one that writes nothing, so this test cannot tell the two apart.

CmyPage5 keeps a lastColour_ member, probably as the colour the dialog starts from, which makes that mistake easy to introduce. Only a cancel with no earlier choice exposes it. I therefore want a separate test on a freshly opened deck, because by the end of the existing test a colour has already been accepted. The scripted platform cancels its choosers when no answer is left, so the new test needs no setup for the dialog. It reads the three opening values from the scene instead of hard-coding them, so it does not depend on what the tunnel's defaults are.

Suppose a cancel applied a default-constructed QColor, whose channels read 0. After an accepted colour of red 1, green 0 and blue 128 / 255, a handler that restores that last colour passes the present checks. In the new test the same handler has only the empty colour to restore, so it sets all three channels to 0 and fails for any opening colour but black. Likewise, a cancel that zeroes just tunnelBlue passes today, while the added check expects 128 / 255 within 1e-6.

The deck has to step aside before the dialog's answer is known, so I expect exactly one hide on a cancelled click and a visible sheet afterwards. The new test pins both with a VisibilityLog. In the existing test a visibility check after the cancel is enough. The checks already there on red and green stay as they are.

@@ -14,6 +14,23 @@
 class SceneryPages : public OpenDeckFixture {};
 
 } // namespace
+
+TEST_F(SceneryPages, ChangeColorCancelledAtFirstLeavesTheWallsAlone) {
+    auto* page = static_cast<CmyPage5*>(clickTab(sheet, DeckPage::Tunnel));
+    ASSERT_NE(page->changeColourButton(), nullptr);
+    const float red = scene().tunnelRed, green = scene().tunnelGreen, blue = scene().tunnelBlue;
+
+    // No colour is scripted, so the dialog is cancelled; the deck still makes way for it.
+    VisibilityLog log;
+    sheet->installEventFilter(&log);
+    page->changeColourButton()->click();
+    sheet->removeEventFilter(&log);
+    EXPECT_EQ(log.hides, 1);
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_FLOAT_EQ(scene().tunnelRed, red);
+    EXPECT_FLOAT_EQ(scene().tunnelGreen, green);
+    EXPECT_FLOAT_EQ(scene().tunnelBlue, blue);
+}
 
 TEST_F(SceneryPages, ChangeColorPaintsTheTunnelWalls) {
     auto* page = static_cast<CmyPage5*>(clickTab(sheet, DeckPage::Tunnel));
@@ -34,10 +51,12 @@
     EXPECT_NEAR(scene().tunnelBlue, 128 / 255.0f, 1e-6);
     EXPECT_GT(differingPixels(green, viewPicture()), 1000);
 
-    // Cancelled: the walls keep their colour.
+    // Cancelled: the walls keep their colour and the deck comes back.
     page->changeColourButton()->click();
     EXPECT_FLOAT_EQ(scene().tunnelRed, 1);
     EXPECT_FLOAT_EQ(scene().tunnelGreen, 0);
+    EXPECT_NEAR(scene().tunnelBlue, 128 / 255.0f, 1e-6);
+    EXPECT_TRUE(sheet->isVisible());
 }
 
 TEST_F(SceneryPages, TheQuadButtonsChooseWhichQuadThePageTunes) {
